KeyCodesTest checks classic key codes, but not the shift state or mouse button numbers that key_codes.h also promises. Cover the documented Shift, Ctrl and Alt values, some of their sums, and the left, right, middle and back buttons, so a wrong number fails here.

key_codes.h declares three conversions to classic numbers, and the check here compares only classicKeyCode with an expected value. The comment at the top of the test also speaks only of keys. The header gives shiftState as Shift 1, Ctrl 2 and Alt 4, added up, and mouseButtonCode as left 1, right 2, middle 4 and 0 for other buttons. If Ctrl and Alt changed places in shiftState, the classicKeyCode comparison would not notice, because it never calls that function.

I put the checks in this class because the functions share a header with classicKeyCode. I prefer two short slots with direct QCOMPARE calls to another data table. The existing rows carry a native source, a native code and a Qt key, and none of these means anything for a modifier set or a mouse button. Both functions return std::int16_t, so I convert the result to int before comparing, as the classicKeyCode check already does. The top comment gains a sentence so that it still describes the whole test.

The cases should catch mistakes that single values miss. Shift with Alt must give 5 and all three modifiers must give 7, which pins the adding up. Shift with KeypadModifier must stay 1, because the header gives the keypad flag no value. For buttons, Qt's own values for left, right and middle are also 1, 2 and 4, so a plain cast of the enum would pass those three. BackButton has the value 8 in Qt and must give 0, so it is the case that tells a real mapping from a cast.

For example, if shiftState returned 1 for Shift with Alt, the present comparison would still pass, while the new one expects 5 and fails. Likewise, a mouseButtonCode that returned 8 for BackButton goes unnoticed by the present comparison and fails against the new expected 0. The expected numbers come from the header's contract, so the checks should pass with the functions as they are, although I still have to confirm that against their implementation. I leave out Meta and the AltGr group modifier, because the header does not mention them by name and their treatment may depend on the platform.

@@ -3,6 +3,7 @@
 // Every key of the keyboard reaches a key-down handler with its classic key code, taken
 // from the key itself: the main block by its place on a US keyboard whatever the
 // layout (Latin letters by the letter the layout types), the other keys by what they are.
+// The shift state and the mouse buttons have their classic numbers too.
 #include "platform/qt/window/key_codes.h"
 
 #include <QKeyEvent>
@@ -130,6 +131,27 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), nativeCode, nativeCode, 0);
         QCOMPARE(int(classicKeyCode(event, native)), expected);
     }
+
+    void shiftStateAddsUpTheModifiers()
+    {
+        QCOMPARE(int(shiftState(Qt::NoModifier)), 0);
+        QCOMPARE(int(shiftState(Qt::ShiftModifier)), 1);
+        QCOMPARE(int(shiftState(Qt::ControlModifier)), 2);
+        QCOMPARE(int(shiftState(Qt::AltModifier)), 4);
+        QCOMPARE(int(shiftState(Qt::ShiftModifier | Qt::AltModifier)), 5);
+        QCOMPARE(int(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)), 7);
+        // The keypad flag has no number of its own, so it adds nothing.
+        QCOMPARE(int(shiftState(Qt::ShiftModifier | Qt::KeypadModifier)), 1);
+    }
+
+    void mouseButtonsHaveTheirClassicCodes()
+    {
+        QCOMPARE(int(mouseButtonCode(Qt::LeftButton)), 1);
+        QCOMPARE(int(mouseButtonCode(Qt::RightButton)), 2);
+        QCOMPARE(int(mouseButtonCode(Qt::MiddleButton)), 4);
+        // Qt's own value for this button is 8; it has no classic code.
+        QCOMPARE(int(mouseButtonCode(Qt::BackButton)), 0);
+    }
 };
 
 // Q_OBJECT sits in this .cpp, so its meta-object code comes from the included .moc.
